The condition tests of the party model repeat the same field-by-field set-up of a character's HP, MP, maxima and status, and the two HP tables also write each failure message twice. Failures are hard to place as well: the level, HP and MP test can report the wrong case number, while several checks in the table of HP and MP changes, the kill-or-revive table and the test of non-existent characters do not say which row or character failed. Please remove that repetition and make failures there name their row or character. No check may be dropped or loosened.

Several tests prepare a character by assigning its fields one at a time. The test of HP and MP changes assigns HP, MP, MaxHP and MaxMP in its loop, the kill-or-revive test assigns HP, MaxHP and Status in its loop, and the tests on recovery, on HP without death and on level, HP and MP each have their own variation. None of these lines is wrong, but together they hide the numbers that matter behind assignments.

The messages have the same problem. In the loop over HP and MP changes, both EXPECT_EQ lines stream the start value and the change, and the kill-or-revive loop streams HP, maximum and value twice in the same words. The EXPECT_TRUE calls just above them stream nothing. If ChangeHP returned false for one row, the output would name the call but not the row.

The level, HP and MP test contains a real mistake. Its loop writes "case " followed by i++ into the message of EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so i does not advance on rows that pass. The number therefore counts earlier failures and not rows, although the comment above the loop promises the index of the failed row.

The last row shown there, IsDead with the value 0 and the expected result false, makes a good example. Suppose that it alone fails. Under the present lines i is still 0 at that point, so the output says "case 0" and sends the reader to the first row of the table. With the index driven by the loop, the same failure prints the real position of the IsDead row, counted from 0.

For the set-up I add a small Gauge struct, a value with its maximum, and a helper Hero to the fixture. Hero resets the character to TCharacterData{}, fills in HP, MP and the status bits, and returns the reference, which the tests go on using as hero. A call such as Hero(0, {20, 30}, {5, 5}) then reads as 20 of 30 HP and 5 of 5 MP in a single line.

The reset inside Hero is deliberate. Today the recovery test resets its character itself, while the table loops overwrite only the fields they name and otherwise continue with what the previous row left. The base fixture already starts each test with a fresh TPlayerData, so the reset gives the first row the same character as before. For later rows it removes any dependence on the row in front.

The two HP tables can hold a Gauge directly. The row with start 10, maximum 30 and change -10 becomes {{10, 30}, -10, 1, 0}, and Hero receives the same gauge for HP and for MP. Its expectation does not move: 1 HP, because HP stops at 1, and 0 MP. The row with 5 of 0 and a change of 10 likewise still expects 1 HP and 0 MP.

In the kill-or-revive table, the row with 20 of 30 HP, status 0x01 and value 0 still expects 0 HP and status 0x40. The helper is called there with {0, 0} for MP, which is also the value a default TCharacterData holds. I considered comparing MP and the maxima after each operation too, since a common helper makes that tempting. These lines do not state what KillOrRevive does to MP, however, so I keep the comparisons exactly as wide as they are.

For the messages, SCOPED_TRACE is a better fit than a custom checking function. It attaches the text to any failure within its scope, so one line per row serves the EXPECT_TRUE calls and both comparisons, and the file and line reported remain those of the failed check itself. I keep the present wording, so a failure in the first table still says, for instance, "10 + -10".

In the level, HP and MP test I keep a numeric index, because a member pointer has no readable name to print, as the comment already says. The alternative would be a name beside each pointer, but that would repeat each operation in text and could drift from the pointer next to it. Looping up to std::size(cases) is enough, and I extend the comment to say why the loop has to do the counting.

The test of characters that do not exist counts its operations correctly, since its ++i stands in the loop body. I still give it the same indexed loop, so that both tables of member pointers work alike. The more useful improvement is a trace with the character number around the whole body: the direct calls such as SetMemberLevel(c, 5, 1) and EquipItem(c, 1) currently fail without saying which of 12, 13, 255, -1 or INT_MIN was used. The message of the indexed check then states the operation and the value, and the trace supplies the character.

The closing comparison in that test has the same gap. It compares HP, Status, Exp and Level of the twelve characters with the copy taken before, repeats the long Engine->Player.Characters[c] path in each line, and names no character on failure. Two references, now and was, shorten the lines, and a trace adds the number. The four fields compared stay the same.

One C++ detail shapes the helper. Gauge has no default member initialisers, because Hero takes a Gauge as a default argument inside the same class, and compilers reject an empty-brace default there when the nested struct has such initialisers. Writing {0, 0} for a plain struct avoids that. The literals in the tables are constants that fit int16_t, so the nested braces cause no narrowing.

Nothing in the engine changes, and the tests keep their names, so what has to hold is that each row has the same inputs and expected results as before. A sensible check of the messages is to falsify one expectation locally, first in the last row of the level, HP and MP table and then in a middle row of the kill-or-revive table. The output should then name exactly the row that was altered.

@@ -19,6 +19,24 @@
   bool Apply(TOrvane2::TMemberOperation operation, int character, int32_t value) {
     // The parentheses are needed because a call binds tighter than ->*.
     return (Engine->*operation)(character, value);
+  }
+
+  // A value and its maximum, as a character has them for HP and for MP.
+  struct Gauge {
+    int16_t Value, Max;
+  };
+
+  // The character made anew with this HP, MP and status and nothing else set, so that no row of a
+  // table starts from what the row before it left.
+  TCharacterData& Hero(int character, Gauge hp, Gauge mp = {0, 0}, uint8_t status = 0) {
+    TCharacterData& hero = Character(character);
+    hero = TCharacterData{};
+    hero.HP = hp.Value;
+    hero.MaxHP = hp.Max;
+    hero.MP = mp.Value;
+    hero.MaxMP = mp.Max;
+    hero.Status = status;
+    return hero;
   }
 };
 
@@ -186,41 +204,36 @@
 
 TEST_F(PartyModel, HPStaysWithinOneAndItsMaximumAndMPWithinZeroAndItsMaximum) {
   struct Case {
-    int16_t Value, Max;
+    Gauge Start;
     int32_t Delta;
     int16_t HP, MP;
   } const cases[] = {
-      {10, 30, 5, 15, 15},
-      {10, 30, 50, 30, 30},
-      {10, 30, -9, 1, 1},
-      {10, 30, -10, 1, 0},
-      {10, 30, INT_MIN, 1, 0},
-      {10, 30, INT_MAX, 30, 30},
-      {40, 30, 0, 30, 30},  // above the maximum comes
-                            // down
-      {5, 0, 10, 1, 0},     // without a maximum the minimum wins
+      {{10, 30}, 5, 15, 15},
+      {{10, 30}, 50, 30, 30},
+      {{10, 30}, -9, 1, 1},
+      {{10, 30}, -10, 1, 0},
+      {{10, 30}, INT_MIN, 1, 0},
+      {{10, 30}, INT_MAX, 30, 30},
+      {{40, 30}, 0, 30, 30},  // above the maximum comes down
+      {{5, 0}, 10, 1, 0},     // without a maximum the minimum wins
   };
   // HP and MP get the same start, maximum and change, so they differ only by their lower limits:
   // 10 - 10 gives 1 HP but 0 MP. With a maximum of 0, 5 + 10 is first cut to 0 and then HP is
   // raised to 1.
   for (const Case& c : cases) {
-    TCharacterData& hero = Character(3);
-    hero.HP = hero.MP = c.Value;
-    hero.MaxHP = hero.MaxMP = c.Max;
+    SCOPED_TRACE(testing::Message() << c.Start.Value << " + " << c.Delta);
+    const TCharacterData& hero = Hero(3, c.Start, c.Start);
     EXPECT_TRUE(Engine->ChangeHP(3, c.Delta));
     EXPECT_TRUE(Engine->ChangeMP(3, c.Delta));
-    EXPECT_EQ(hero.HP, c.HP) << c.Value << " + " << c.Delta;
-    EXPECT_EQ(hero.MP, c.MP) << c.Value << " + " << c.Delta;
+    EXPECT_EQ(hero.HP, c.HP);
+    EXPECT_EQ(hero.MP, c.MP);
   }
 }
 
 TEST_F(PartyModel, HPAloneNeitherKillsNorRevives) {
-  TCharacterData& hero = Character(0);
-  hero.MaxHP = 30;
-  hero.HP = 0;
   // 0x40 is the bit IsDead reads. It decides death, not HP, so the character holds 5 HP and is
   // still dead.
-  hero.Status = 0x40;
+  const TCharacterData& hero = Hero(0, {0, 30}, {0, 0}, 0x40);
   EXPECT_TRUE(Engine->ChangeHP(0, 5));
   EXPECT_EQ(hero.HP, 5);
   EXPECT_TRUE(Engine->IsDead(0));
@@ -247,41 +260,34 @@
 
 TEST_F(PartyModel, KillOrReviveKillsAnyoneButRevivesOnlyTheDeadAndAlwaysWithSomeHP) {
   struct Case {
-    int16_t HP, MaxHP;
+    Gauge HP;
     uint8_t Status;
     int32_t Value;
     int16_t ExpectedHP;
     uint8_t ExpectedStatus;
   } const cases[] = {
-      {20, 30, 0x01, 0, 0, 0x40},    // killing clears every other bit
-      {0, 30, 0x41, 50, 30, 0},      // revived to at most the maximum
-      {0, 30, 0x40, 12, 12, 0},      //
-      {20, 30, 0x01, 12, 20, 0x01},  // the living are left alone
-      {0, 30, 0x40, -7, 1, 0},       // a revival never leaves a living character without HP
-      {0, 0, 0x40, 5, 1, 0},
+      {{20, 30}, 0x01, 0, 0, 0x40},    // killing clears every other bit
+      {{0, 30}, 0x41, 50, 30, 0},      // revived to at most the maximum
+      {{0, 30}, 0x40, 12, 12, 0},      // revived with the HP given
+      {{20, 30}, 0x01, 12, 20, 0x01},  // the living are left alone
+      {{0, 30}, 0x40, -7, 1, 0},       // a revival never leaves a living character without HP
+      {{0, 0}, 0x40, 5, 1, 0},
   };
   // A value of 0 kills, and any other is the HP a dead character returns with, cut to the maximum
   // and then raised to at least 1. So 50 of 30 gives 30, -7 gives 1, and 5 with a maximum of 0
   // also gives 1.
   for (const Case& c : cases) {
-    TCharacterData& hero = Character(11);
-    hero.HP = c.HP;
-    hero.MaxHP = c.MaxHP;
-    hero.Status = c.Status;
+    SCOPED_TRACE(testing::Message() << c.HP.Value << "/" << c.HP.Max << " with " << c.Value);
+    const TCharacterData& hero = Hero(11, c.HP, {0, 0}, c.Status);
     EXPECT_TRUE(Engine->KillOrRevive(11, c.Value));
-    EXPECT_EQ(hero.HP, c.ExpectedHP) << c.HP << "/" << c.MaxHP << " with " << c.Value;
-    EXPECT_EQ(hero.Status, c.ExpectedStatus) << c.HP << "/" << c.MaxHP << " with " << c.Value;
+    EXPECT_EQ(hero.HP, c.ExpectedHP);
+    EXPECT_EQ(hero.Status, c.ExpectedStatus);
   }
 }
 
 TEST_F(PartyModel, RecoveryFillsHPAndMPAndClearsEveryStatus) {
-  TCharacterData& hero = Character(1);
-  // The reset clears what Character(1) held, so the expected HP and MP can come only from the two
-  // maxima.
-  hero = TCharacterData{};
-  hero.MaxHP = 40;
-  hero.MaxMP = 9;
-  hero.Status = 0x41;
+  // HP and MP both start at 0, so the expected values can come only from the two maxima.
+  const TCharacterData& hero = Hero(1, {0, 40}, {0, 9}, 0x41);
   EXPECT_TRUE(Engine->RecoverMember(1, 0));
   EXPECT_EQ(hero.HP, 40);
   EXPECT_EQ(hero.MP, 9);
@@ -289,12 +295,8 @@
 }
 
 TEST_F(PartyModel, TheTestsOnLevelHPAndMP) {
-  TCharacterData& hero = Character(0);
+  TCharacterData& hero = Hero(0, {20, 30}, {5, 5});
   hero.Level = 7;
-  hero.HP = 20;
-  hero.MaxHP = 30;
-  hero.MP = 5;
-  hero.MaxMP = 5;
   struct Case {
     TOrvane2::TMemberOperation Test;
     int32_t Value;
@@ -307,9 +309,12 @@
       {&TOrvane2::IsDead, 0, false},
   };
   // The index in the message tells which row failed, since a member pointer has no readable name
-  // to print.
-  int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(Apply(c.Test, 0, c.Value), c.Expected) << "case " << i++;
+  // to print. The loop has to count it: a message is evaluated only when its check fails, so an
+  // increment there would skip the rows that pass.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Apply(c.Test, 0, c.Value), c.Expected) << "case " << i;
+  }
   hero.HP = 30;
   EXPECT_TRUE(Engine->IsHPAtLeast(0, -1));
   // Any negative value asks for full HP, not just -1.
@@ -331,13 +336,12 @@
   Equipment(1, 1);
   const TPlayerData before = Engine->Player;
   for (int c : {12, 13, 255, -1, INT_MIN}) {
-    int i = 0;
-    for (const TOrvane2::TMemberOperation operation : operations) {
+    SCOPED_TRACE(testing::Message() << "character " << c);
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
       // The values reach different branches: 0 kills or switches off, -1 asks for full HP or MP,
       // and 255 is the mark for empty.
       for (int32_t value : {0, 1, -1, 255})
-        EXPECT_FALSE(Apply(operation, c, value)) << "operation " << i << " on " << c;
-      ++i;
+        EXPECT_FALSE(Apply(operations[i], c, value)) << "operation " << i << " with " << value;
     }
     EXPECT_FALSE(Engine->SetMemberLevel(c, 5, 1));
     EXPECT_FALSE(Engine->EquipItem(c, 1));
@@ -351,10 +355,13 @@
     EXPECT_EQ(Engine->GetMemberAgility(c), 0);
   }
   for (std::size_t c = 0; c < 12; ++c) {
-    EXPECT_EQ(Engine->Player.Characters[c].HP, before.Characters[c].HP);
-    EXPECT_EQ(Engine->Player.Characters[c].Status, before.Characters[c].Status);
-    EXPECT_EQ(Engine->Player.Characters[c].Exp, before.Characters[c].Exp);
-    EXPECT_EQ(Engine->Player.Characters[c].Level, before.Characters[c].Level);
+    SCOPED_TRACE(testing::Message() << "character " << c);
+    const TCharacterData& now = Engine->Player.Characters[c];
+    const TCharacterData& was = before.Characters[c];
+    EXPECT_EQ(now.HP, was.HP);
+    EXPECT_EQ(now.Status, was.Status);
+    EXPECT_EQ(now.Exp, was.Exp);
+    EXPECT_EQ(now.Level, was.Level);
   }
   EXPECT_EQ(Engine->InventoryCount, 0);
 }
